The code that changes cells of the screen model is spread out. Clearing the screen and writing text each update characters, attributes and row versions with their own statements, and printing blanks copies from a hand-typed literal of 80 spaces. Screen elements trust the row versions to tell whether their drawing still stands, so a new kind of write that forgets one would leave a stale screen without any error. Please restructure this so that the colours and the row version cannot be missed when cells change. What clearing, text and blanks put on the screen, the cursor and the row versions must stay as they are.

A cell of the screen model lives in two parallel arrays, `characters` and `attributes`, and each row also has a counter in `rowVersions_`. Any operation that changes cells has to touch all three. Today that duty is written out twice. `ClearScreen` does it with two `std::fill_n` calls and a loop over the versions, and `Write` does it with a `memcpy`, a `memset` and an increment.

The version is the part that is easy to lose. A screen element that finds the versions of its rows as it left them takes its drawing to be intact and has no reason to draw again. If a write changes the cells but not the version, nothing fails at that point. The damage only appears later, as an element that does not repair itself. Both present functions do it correctly, so this is a weakness of structure and not a wrong result.

`PrintBlanks` shows the same awkwardness from another side. It needs no text at all, yet it goes through `PrintText` with a slice of `kBlanks`, a literal that has to be exactly as long as a row and carries a `static_assert` for that reason. The detour exists because the row crossing sits inside `Write`, and `Write` only accepts bytes to copy. Any other kind of fill would need either the same trick or a second copy of the loop.

I therefore separate two concerns. `OpenRun` handles a run of cells within one row: it sets their attributes from the current colours, moves the row version on and returns a pointer to the first character. Whoever wants to store characters has to get that pointer first, so the colours and the version are already dealt with. `WriteCells` handles the cursor: it splits a count of cells into runs, crosses rows, stops on a full bottom row, and lets a callable fill in the characters of each run.

With those two in place the operations become short. `Write` passes a lambda that copies from its bytes at offset `done`, and `PrintBlanks` passes one that sets blanks, so the literal and its assertion have no purpose any more. `ClearScreen` does not write at the cursor, so it calls `OpenRun` directly for rows 1 to 24 and leaves row 25 alone, as its present count of `(kRows - 1) * kColumns` cells does.

I considered giving `Console` new private member functions for this, which would read a little more naturally. That would change the class declaration for something no user of the class needs to know, so I prefer helpers in the unnamed namespace that take the model and the versions by reference. The price is that `NextRow`, which is a member, cannot be called from them. I move its two statements into `StartNextRow` and let the member forward to it, so that the rule for the bottom row is still stated once.

A smaller alternative is a helper that only bumps the version and sets the attributes, called from `ClearScreen` and `Write`, with `PrintBlanks` left on its literal. That removes the repetition, but a new writer could still reach for `model_.characters` and forget the call. Returning the character pointer from the helper makes the correct order the convenient one. It is not a hard barrier, because `Console` still owns the model, and the comment above `OpenRun` states the rule.

As a first example, take the cursor at row 3, column 79 and a call of `PrintBlanks(85)`. The remainder is 5. At present five blanks from the literal reach `Write`: the room is 2, so columns 79 and 80 are filled, the cursor stands at column 81, and the next pass moves to row 4 and fills columns 1 to 3. The new code gets the same count of 5 in `WriteCells`, opens runs of 2 and 3 cells, and leaves the cursor at row 4, column 4. The versions of rows 3 and 4 each go up by one in both cases.

As a second example, take "ABCDE" at row 25, column 78. The room is 3, so "ABC" fills the row and the cursor goes to column 81. The next pass finds the cursor beyond `kColumns` on the last row and returns, which drops "DE". `WriteCells` keeps that check in the same position, before any run is opened, so the dropped bytes change neither cells nor version. The cursor stays at column 81, and further text is dropped as well until a move or a line end.

Empty writes need a look too. `PrintBlanks(80)` has a remainder of 0, and the loop in `WriteCells` does not start, just as the loop in `Write` does not start for an empty view. In particular, a cursor waiting at column 81 does not cross to the next row for a write of nothing. An empty `string_view` with a null data pointer is also safe, since the lambda with the `memcpy` is never called.

One thing must not get lost in `PrintBlanks`. An operation that changes the model settles the pending drawing first, and so far `PrintBlanks` gets that by way of `PrintText`. Since it now writes cells itself, it has to call `Settle` on its own. I place the call after the check for a negative count, because today such a call returns before anything is applied. A remainder of 0 still settles, as it does now.

In cost I expect no real difference. Each run is still one block copy or block fill for the characters and one block fill for the attributes, and the lambdas are simple enough to be inlined. `ClearScreen` turns two large fills into 24 pairs of 80 bytes, which is negligible for an operation that blanks nearly the whole screen.

A test should pin the two examples above, checking cells, attributes, cursor and the versions of the rows involved. It should also check that `ClearScreen` moves the versions of rows 1 to 24 by one and leaves row 25 untouched. Finally, with a drawing put off, `PrintBlanks(80)` should apply it and `PrintBlanks(-1)` should not. All of these hold before and after the restructuring, so they can be written first and guard it.

@@ -1,13 +1,14 @@
 /*
  * Console operations turn text, colours and cursor moves into cells of the 80x25 screen model. An
  * operation that changes the model calls Settle first; Settle clears the pending pointer before
- * Apply runs, so the operations Apply calls in turn do not apply it again. Text goes from
- * PrintText to Write, which crosses rows with NextRow. The display gets the model in Flush or,
- * when it says a refresh is due, in AskDisplay.
+ * Apply runs, so the operations Apply calls in turn do not apply it again. Write and PrintBlanks
+ * go through WriteCells, which crosses rows, and cells change only through OpenRun. The display
+ * gets the model in Flush or, when it says a refresh is due, in AskDisplay.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,18 +20,52 @@
 constexpr int kRows = ScreenModel::kRows;
 constexpr int kColumns = ScreenModel::kColumns;
 
-constexpr std::string_view kBlanks =
-    "                                                                                ";
-static_assert(kBlanks.size() == kColumns);
+using RowVersions = std::array<std::uint32_t, kRows>;
+
+// Cells change only through here: count of them from column on, within one row, get the current
+// colours, and the version of the row moves on. The caller fills in the characters returned.
+std::uint8_t* OpenRun(ScreenModel& model, RowVersions& rowVersions, int row, int column,
+                      std::size_t count) {
+  const int at = ScreenModel::Index(row, column);
+  std::memset(&model.attributes[at], Attribute(model.foreground, model.background), count);
+  ++rowVersions[row - 1];
+  return &model.characters[at];
+}
+
+// To column 1 of the next row; nothing scrolls, so on the bottom row the cursor stays there.
+void StartNextRow(ScreenModel& model) {
+  model.cursorColumn = 1;
+  if (model.cursorRow < kRows) ++model.cursorRow;
+}
+
+// Writes count cells at the cursor, row by row: put(characters, done, run) fills in the run
+// characters that follow the first done ones. A write that fills column 80 leaves the cursor at
+// column 81; the next cell starts a new row.
+template <typename Put>
+void WriteCells(ScreenModel& model, RowVersions& rowVersions, std::size_t count, Put put) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (model.cursorColumn > kColumns) {
+      // The cursor stays at column 81, so further cells are dropped too until a move or a line end.
+      if (model.cursorRow == kRows) return;
+      StartNextRow(model);
+    }
+    // At least 1, as the cursor is at column 80 or less here; column 79 leaves room for 2.
+    const std::size_t room = static_cast<std::size_t>(kColumns + 1 - model.cursorColumn);
+    const std::size_t run = std::min(room, count - done);
+    put(OpenRun(model, rowVersions, model.cursorRow, model.cursorColumn, run), done, run);
+    model.cursorColumn += static_cast<int>(run);
+    done += run;
+  }
+}
 
 }  // namespace
 
 void Console::ClearScreen() {
   Settle();
-  const int cleared = (kRows - 1) * kColumns;
-  std::fill_n(model_.characters.begin(), cleared, ' ');
-  std::fill_n(model_.attributes.begin(), cleared, Attribute(model_.foreground, model_.background));
-  for (int row = 0; row < kRows - 1; ++row) ++rowVersions_[row];
+  for (int row = 1; row < kRows; ++row) {
+    std::memset(OpenRun(model_, rowVersions_, row, 1, kColumns), ' ', kColumns);
+  }
   MoveCursor(1, 1);
 }
 
@@ -58,9 +93,12 @@
 
 void Console::PrintBlanks(int count) {
   if (count < 0) return;
-  // The remainder is at most 79, so it stays within the 80 blanks: 85 prints 5, and 80 prints
-  // none.
-  PrintText(kBlanks.substr(0, static_cast<std::size_t>(count % kColumns)), LineEnd::Open);
+  Settle();
+  // The remainder is at most 79: 85 prints 5, and 80 prints none.
+  WriteCells(model_, rowVersions_, static_cast<std::size_t>(count % kColumns),
+             [](std::uint8_t* characters, std::size_t, std::size_t run) {
+               std::memset(characters, ' ', run);
+             });
 }
 
 std::string_view Console::TimeOfDay() {
@@ -93,30 +131,15 @@
   display_->Refresh(model_);
 }
 
-// Row by row, each part a block copy. A write that fills column 80 leaves
-// the cursor at column 81; the next byte starts a new row.
 void Console::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (model_.cursorColumn > kColumns) {
-      // The cursor stays at column 81, so further text is dropped too until a move or a line end.
-      if (model_.cursorRow == kRows) return;  // the bottom row never scrolls
-      NextRow();
-    }
-    // At least 1, as the cursor is at column 80 or less here; column 79 leaves room for 2.
-    const std::size_t room = static_cast<std::size_t>(kColumns + 1 - model_.cursorColumn);
-    const std::size_t count = std::min(room, bytes.size());
-    const int at = ScreenModel::Index(model_.cursorRow, model_.cursorColumn);
-    std::memcpy(&model_.characters[at], bytes.data(), count);
-    std::memset(&model_.attributes[at], Attribute(model_.foreground, model_.background), count);
-    ++rowVersions_[model_.cursorRow - 1];
-    model_.cursorColumn += static_cast<int>(count);
-    bytes.remove_prefix(count);
-  }
+  WriteCells(model_, rowVersions_, bytes.size(),
+             [bytes](std::uint8_t* characters, std::size_t done, std::size_t run) {
+               std::memcpy(characters, bytes.data() + done, run);
+             });
 }
 
 void Console::NextRow() {
-  model_.cursorColumn = 1;
-  if (model_.cursorRow < kRows) ++model_.cursorRow;
+  StartNextRow(model_);
 }
 
 }  // namespace clogstat
